An ERP answer that carries its list directly under "data", as in {"data": [...]}, currently reads as having no entries, so users present in it go unnoticed at login. The branch service already accepts that shape. Please have the login's list reading accept it too, for users and for the other ERP lists read the same way. Answers that name their list must keep giving what they give today.

Both places that unpack an ERP answer know two layouts: the list sits under a named key inside a "data" object, or under that key in the answer itself. When "data" is an array, `data.isObject()` is false, so `listUnder` and `listaUsuariosDrevant` both search the outer answer for the key. They find nothing and return an undefined value or an empty list. No error is raised, so a full list looks exactly like an empty one. The ERP's branch answers are documented as possibly having "data" as the list itself, so the same server may well use that layout elsewhere.

Take `{"data": [{"login": "ana"}]}` passed to `listaUsuariosDrevant`. Today `object` becomes the whole answer, "usuarios" and "users" are both undefined, and the result is empty. With the new lines the array under "data" is used once both keys have proved missing, and the result holds the one user. For `{"data": [{"login": "ana"}], "users": [{"login": "bia"}]}` the result is "bia" before and after, because a named key still goes first.

That order is deliberate. `extrairFiliais` prefers a "data" list over named keys, but copying its order here would change the second example. Using the bare array as the last resort only affects answers in which no accepted key exists. I also keep the present rule that a key which exists but is null stands: `{"data": [{"login": "ana"}], "usuarios": null}` still gives no users. When "data" is an object without the key, the result stays undefined, since the fallback requires an array.

I could add the array test separately to both functions, but they already duplicate the choice between "data" and the answer. It is simpler to let `listUnder` take an optional second spelling and have `listaUsuariosDrevant` call it. The default argument leaves existing calls with a single key valid, and those calls, probably the ones for sellers and stores, gain the new layout as well. The empty default is never looked up as a key. The filter that drops entries which are not objects stays in `listaUsuariosDrevant`, so a bare list such as `[1, {"login": "ana"}]` yields one user.

There is a consequence for logins. A user who was missed in a bare list can now be found, so checks on the ERP's record that were probably bypassed by a fallback to stored or session ids will apply, and a login may be refused for a missing person or seller link. Conversely, a seller read from a bare list can now be recognised. Both follow from reading the answer correctly. Tests should pin down the bare list, the precedence of each named spelling over it, the null key, and the skipping of entries that are not objects. A seller or store request answered with a bare list would cover the shared helper through the login itself.

@@ -101,12 +101,22 @@
     return false;
 }
 
-// The list under `key`, in "data" when that is an object, else in the answer itself.
-QJsonValue listUnder(const QJsonObject &answer, const QString &key) {
+// The list under `key`, or under `otherKey` when one is given, in "data" when that is an object,
+// else in the answer itself. When neither key exists, "data" may be the list itself.
+QJsonValue listUnder(const QJsonObject &answer, const QString &key, const QString &otherKey = QString()) {
     // The result may be undefined or something other than a list. Callers pass it through
     // toArray(), which then gives an empty array, so an unexpected answer reads as no entries.
     const QJsonValue data = answer.value(QStringLiteral("data"));
-    return data.isObject() ? data.toObject().value(key) : answer.value(key);
+    const QJsonObject object = data.isObject() ? data.toObject() : answer;
+    // The next place is tried when a key is missing altogether. A key that is present but null or
+    // empty stands, and gives no entries.
+    QJsonValue list = object.value(key);
+    if (list.isUndefined() && !otherKey.isEmpty())
+        list = object.value(otherKey);
+    // Last, so that a named list beside a "data" array keeps its precedence.
+    if (list.isUndefined() && data.isArray())
+        list = data;
+    return list;
 }
 
 QString digits(const QString &text) {
@@ -281,14 +291,9 @@
 }
 
 QList<QJsonObject> ErpUserLinker::listaUsuariosDrevant(const QJsonObject &answer) {
-    const QJsonValue data = answer.value(QStringLiteral("data"));
-    const QJsonObject object = data.isObject() ? data.toObject() : answer;
-    // The second spelling is tried when the first key is missing altogether. A key that is present
-    // but null or empty stands, and gives no users.
-    QJsonValue list = object.value(QStringLiteral("usuarios"));
-    if (list.isUndefined())
-        list = object.value(QStringLiteral("users"));
+    const QJsonValue list = listUnder(answer, QStringLiteral("usuarios"), QStringLiteral("users"));
     QList<QJsonObject> users;
+    // Entries that are no objects are passed over, wherever the list was found.
     for (const QJsonValue &item : list.toArray())
         if (item.isObject())
             users.append(item.toObject());
